Blocks kept for reuse can fill the store to its limit on count or total size. From then on, a newly freed block that does not fit goes back to the heap, however long the kept ones have been sitting there. If the module moves on to other block sizes, for example after the picture size changes, the old blocks can keep the current ones out, and the page-fault cost returns. Recently freed blocks should win over those kept longest, within the same two limits. A block bigger than the total size limit should still go to the heap.

The keep function decides whether a freed block stays with the module. Today it accepts a block on two conditions: kept_blocks.kept plus the block's size must not exceed kKeepBytes, which is 64 MiB, and one of the kSlots slots, 128 in all, must be empty. If either condition fails, it returns false and the block goes back to the heap, as the comment above the constants says. Nothing in keep looks at what already occupies the store.

That policy favours whatever was freed first. The opening comment describes the purpose as reuse by size, so a kept block is only useful while the module still asks for that exact size. When a host switches to another picture size, the table sizes probably change with it, and the blocks from the earlier size are probably never asked for again. They still count against both limits until the module is unloaded. If they come close enough to a limit, the sizes in current use are refused, and each render takes fresh pages for them again.

Take the byte limit first. Suppose three blocks of 20 MiB are kept, so kept is 60 MiB, and a block of 8 MiB is freed. The present test compares 68 MiB with 64 MiB, fails, and keep returns false; the same happens at every later free of that size while the three blocks stay. With the new behaviour the oldest 20 MiB block leaves, the total drops to 40 MiB, and the 8 MiB block is stored, which gives 48 MiB.

The slot limit fails in the same way with small blocks. With 128 blocks of 16 KiB kept, the total is only 2 MiB, so a freed block of 32 KiB passes the byte test, but the loop finds no empty slot and the block is refused. Afterwards, exactly one 16 KiB block should make way, and the total should become 2064 KiB. So the eviction loop has to continue while either condition is unmet, and not only when the bytes run out.

Raising kSlots or kKeepBytes would only postpone the problem, and a larger byte limit would let the module hold more idle memory. Emptying the whole store whenever something does not fit would be simpler, but it would also throw away blocks that the running render is about to reuse. Evicting the one kept longest, and repeating only as often as needed, discards the blocks least likely to be wanted and stays within the existing limits.

To know which block is oldest, I give each Slot a kept_at stamp taken from a counter in KeptBlocks that goes up by one for every block stored. A counter is enough because only the order matters, and it needs no system call while the lock is held. I make it 64 bits wide, so wrapping is not a practical concern. The stamp has a default of zero, so code that builds a Slot from just a size and a pointer still compiles, and KeptBlocks can still be constant-initialised, which its comment relies on.

A block larger than kKeepBytes has to be turned away before anything is evicted; otherwise it would empty the store and still not fit. Once that case is out of the way, the loop is safe. If no slot is empty, there is something to evict. If the total is too high, kept must be above zero, because the new block alone fits, so again some slot is in use. Each pass empties one slot, so there are at most kSlots evictions. A block of exactly 64 MiB is accepted, and it displaces everything else.

I do not want to call std::free on evicted blocks while holding the lock. Large blocks go back to the system, which may be slow, and other threads that allocate or free kept sizes would wait for it. The evicted pointers therefore go into a local array of kSlots entries, about 1 KiB of stack on 64-bit Windows, and are freed after ReleaseSRWLockExclusive. The array must not come from operator new, since that would lead back into this allocator.

There is a trade-off. If the module alternates between two large blocks that do not fit together, allocating and freeing one before the other, each one displaces the other and neither is reused, whereas today the first would stay. I accept that, because a store that can never drop stale sizes is the worse failure. The search for the oldest slot is linear, but it covers only 128 entries and runs only when room is short.

A test should fill the store by bytes and then by slots, free a block of a new size, and check that the next allocation of that size returns the same address. It should also check that a block over 64 MiB leaves the kept ones in place, and that the oldest block goes first when several sizes are kept. The two comments that describe when blocks return to the heap need to state the new rule.

@@ -11,7 +11,10 @@
 // every band job allocates its column tables (tens of KiB at full HD) and the
 // shading pass its per-column tables, and under wine taking them from the
 // heap anew cost a full-HD Square render about 40 % more than the Linux
-// module. Kept blocks go back to the heap when the module is unloaded.
+// module. When the kept blocks leave no room for another one, those kept
+// longest go back to the heap, so that sizes the module no longer asks for,
+// such as those of an earlier picture size, do not keep out the ones it uses
+// now. The rest go back when the module is unloaded.
 //
 // Every block carries a 16-byte header with its size, so that the unsized
 // delete knows it; 16 bytes keep the alignment operator new promises. Aligned
@@ -20,13 +23,15 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 // Blocks from this size up are kept, at most kSlots of them and kKeepBytes in
-// all; a block that does not fit goes back to the heap.
+// all. A block that does not fit beside the others takes the room of those kept
+// longest; one larger than kKeepBytes goes back to the heap.
 constexpr std::size_t kSmallestKept = 16 * 1024;
 constexpr std::size_t kKeepBytes = 64 * 1024 * 1024;
 constexpr int kSlots = 128;
@@ -35,6 +40,7 @@
 struct Slot {
   std::size_t bytes;  // 0: empty
   void* block;        // as malloc returned it, header included
+  std::uint64_t kept_at = 0;  // KeptBlocks::tick when it was kept: lower is older
 };
 
 // Constant-initialised, so that allocations made while the module's statics
@@ -42,6 +48,7 @@
 struct KeptBlocks {
   SRWLOCK lock = SRWLOCK_INIT;
   std::size_t kept = 0;
+  std::uint64_t tick = 0;  // goes up by one for every block kept
   Slot slots[kSlots] = {};
 
   ~KeptBlocks() {
@@ -70,21 +77,45 @@
   return block;
 }
 
+// Call with the lock held.
+Slot* empty_slot() noexcept {
+  for (Slot& s : kept_blocks.slots) {
+    if (s.bytes == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Empties the slot whose block was kept longest and returns that block, for the
+// caller to free. Call with the lock held and at least one slot in use.
+void* evict_oldest() noexcept {
+  Slot* oldest = nullptr;
+  for (Slot& s : kept_blocks.slots) {
+    if (s.bytes == 0) continue;
+    if (oldest == nullptr || s.kept_at < oldest->kept_at) oldest = &s;
+  }
+  void* block = oldest->block;
+  kept_blocks.kept -= oldest->bytes;
+  *oldest = Slot{0, nullptr};
+  return block;
+}
+
 bool keep(void* block, std::size_t bytes) noexcept {
-  bool kept = false;
+  if (bytes > kKeepBytes) return false;
+  // Freed only after the lock is released, so that no other thread waits for
+  // the heap.
+  void* evicted[kSlots];
+  int evictions = 0;
   AcquireSRWLockExclusive(&kept_blocks.lock);
-  if (kept_blocks.kept + bytes <= kKeepBytes) {
-    for (Slot& s : kept_blocks.slots) {
-      if (s.bytes == 0) {
-        s = Slot{bytes, block};
-        kept_blocks.kept += bytes;
-        kept = true;
-        break;
-      }
-    }
+  Slot* slot = empty_slot();
+  while (slot == nullptr || kept_blocks.kept + bytes > kKeepBytes) {
+    evicted[evictions++] = evict_oldest();
+    slot = empty_slot();
   }
+  *slot = Slot{bytes, block, ++kept_blocks.tick};
+  kept_blocks.kept += bytes;
   ReleaseSRWLockExclusive(&kept_blocks.lock);
-  return kept;
+  for (int i = 0; i < evictions; ++i) std::free(evicted[i]);
+  return true;
 }
 
 void* allocate(std::size_t bytes) noexcept {
